When a merge makes a required column optional, it puts levels before each data page and drops the page's CRC-32 from the header, even if the source file had one. The pages that it makes for a missing column have no checksum either. Readers that verify checksums therefore cannot check these pages.

A changed data page should keep a correct checksum if its source page had one, and go without one otherwise. Pages made for a missing column should always have one. The merge must still not need the bytes of a copied page in memory.

The loss happens at the end of `withLevels`. Once both page sizes have grown by the length of the new levels, the code calls `header.remove(kCrc)` with the remark that the checksum would have to be computed again. Dropping it is safe, because the old number no longer matches the bytes after the header. It still discards protection that the source file had, and the reader of the merged file gets no hint that this happened.

`nullPage` has the same gap for a different reason. It fills in the type, both sizes and the details of a version 1 page, but leaves `header.crc` unset. Nothing prevents a checksum there: the whole page consists of `levels`, which is in memory when the header is written.

For the changed pages, the obvious solution is to read the page and run a CRC over levels and page together. `withLevels` receives only the header, though, and the caller adds the page bytes from the source file later. Computing the checksum that way would mean another parameter and a page held in memory, and the interface is meant to avoid both. I want to keep the signature and the streaming.

The CRC-32 makes this possible. It treats its input as a polynomial over GF(2), so the checksum of two parts in sequence follows from the checksum of each part and the length of the second. The first checksum is multiplied by x to the power of eight times that length, modulo the CRC polynomial, and the second is combined with it by exclusive or. All three inputs are available: I can compute the CRC of the levels, the source header has the CRC of the page, and `kCompressedSize` gives its stored length.

This depends on what the checksum covers. The `crc` field of a page header is the CRC-32 of the stored bytes, which means everything after the header, compressed or not. In the merged file the levels come directly before the unchanged page bytes, as `header.bytes() + levels` shows. The new content is therefore exactly the two parts in sequence, and compressed values need no special treatment.

The power of x comes from repeated squaring, with one round for each bit of the length. A page of one MiB takes 21 rounds with at most two multiplications each, and each multiplication is a loop over 32 bits. That is negligible next to copying the page. For the levels themselves a bitwise CRC without a lookup table is enough, since a run is only a few bytes long. I see no reason to add a dependency on a compression library for this.

I also want the numbers in the header that depend on the page bytes to change in one place. At present `withLevels` calls `addTo` twice and deals with the checksum a few lines later. I put both sizes and the checksum into one helper, `putBefore`, which takes the header, the levels and the length of the source page. It returns false if a size does not fit, so `withLevels` still returns nothing in that case. The length is passed in separately because `kCompressedSize` in the header already includes the levels by the time the checksum is computed.

Take a required INT32 column and a PLAIN, uncompressed page with the single value 0. The page is four zero bytes, so its size is 4 and its correct checksum is 0x2144DF1C. The run of one level 1 is encoded as the bytes 02 01. Today the sizes become 6 and the checksum disappears. With the new code the sizes also become 6. The CRC of 02 01 is 0x04E840EB, which becomes 0xE02EF604 when four bytes follow it. Combined with the page's checksum by exclusive or, that gives 0xC16A2918, which is the CRC-32 of the six bytes 02 01 00 00 00 00.

For a page made by the merge, take three rows of an optional column that is not repeated. The levels are the length 2 in four bytes and then the run 06 00, so the page is 02 00 00 00 06 00. Its header has no checksum today. With the new code it has 0xAA50A72E. The field is a signed 32-bit integer, so a checksum with the top bit set is stored as a negative number. The cast keeps the bits, which is all that a reader compares.

A source page without a checksum stays without one. I cannot derive it without the page bytes, and a checksum of the levels alone would be wrong. If the field has another type than an integer, `number(kCrc)` finds nothing and I remove the field, as happens now. An empty page works too: its CRC is 0 and the length adds no factor, so the result is the CRC of the levels.

If the source page is damaged or its checksum is wrong, the merge does not hide this. The source checksum enters the result only through the final exclusive or, so a wrong bit in it is the same wrong bit in the new one. The mismatch between checksum and bytes therefore survives into the merged file, where a verifying reader still finds it. Recomputing the checksum from the copied bytes would make damaged data look intact, which is one more argument for combining.

The visible effect for callers is in the output bytes. A header with a checksum is up to six bytes longer than one without: one byte for the field header and up to five for the varint. The code that totals the chunk sizes probably uses the lengths of the returned byte arrays, in which case it needs no change, but that is worth checking. A test that compares the exact bytes of a null page would need the new field.

A mistake in bit order would produce plausible but wrong numbers, so I want a check that runs at compile time. The CRC-32 of two zero bytes is 0x41D912FF and that of four zero bytes is 0x2144DF1C. Joining the first with itself over a length of two must give the second, and a `static_assert` can state this because the join is `constexpr`.

Tests should pin down the two examples above. They should also take a page of some hundred bytes, pass a header with its real CRC through `withLevels`, and compare the new checksum with one computed directly over the levels and the page. Both page versions belong in that test, because a version 1 header is rebuilt as version 2 while the checksum stays in the outer header. A header without a checksum should come back without one.

@@ -5,6 +5,10 @@
 //
 // Levels are runs of the RLE hybrid: the number of repetitions times 2, as a varint, and the level
 // in one byte. A part without levels (maximum level 0) is missing.
+//
+// The checksum of a page, which is optional, is the CRC-32 of all bytes after the header. That of
+// two parts follows from the CRC-32 of each part and the length of the second one. So levels can be
+// put before a page whose bytes are not in memory.
 #include "codecs/parquet/merge/chunk_pages.h"
 
 #include "base/bytes.h"
@@ -35,6 +39,11 @@
 constexpr qint16 kIsCompressedV2 = 7;
 constexpr qint16 kStatisticsV2 = 8;
 
+// The CRC-32 takes bits as the coefficients of a polynomial over GF(2), and calculates modulo a
+// polynomial of degree 32. In a number, bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+constexpr quint32 kCrcPolynomial = 0xEDB88320;    // without its x^32
+constexpr quint32 kCrcOneByte = quint32(1) << 23; // x^8: moves a polynomial by one byte
+
 /// One run of equal levels.
 QByteArray runOf(qint64 count, char level)
 {
@@ -50,6 +59,56 @@
     return run;
 }
 
+/// A polynomial times x, modulo that of the CRC-32.
+constexpr quint32 timesX(quint32 polynomial)
+{
+    const bool hasCarry = (polynomial & 1) != 0;
+    return (polynomial >> 1) ^ (hasCarry ? kCrcPolynomial : 0);
+}
+
+/// The product of two polynomials, modulo that of the CRC-32.
+constexpr quint32 product(quint32 a, quint32 b)
+{
+    quint32 sum = 0;
+    for (quint32 bit = quint32(1) << 31; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            sum ^= b;
+        }
+        b = timesX(b);
+    }
+    return sum;
+}
+
+/// The CRC-32 of some bytes. Without a table, because levels are short.
+quint32 crcOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = timesX(crc);
+        }
+    }
+    return ~crc;
+}
+
+/// The CRC-32 of two parts, one after the other, from that of each part and the number of bytes of
+/// the second one. The time depends only on the number of bits of `secondBytes`.
+constexpr quint32 joinedCrc(quint32 first, quint32 second, qint64 secondBytes)
+{
+    quint32 moved = first; // in the end by `secondBytes` bytes
+    quint32 power = kCrcOneByte;
+    for (quint64 rest = static_cast<quint64>(secondBytes); rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0) {
+            moved = product(moved, power);
+        }
+        power = product(power, power);
+    }
+    return moved ^ second;
+}
+// Two zero bytes and two more are four.
+static_assert(joinedCrc(0x41D912FF, 0x41D912FF, 2) == 0x2144DF1C);
+
 /// The levels of a page of version 1: all are 0.
 QByteArray zeroLevels(int maxLevel, qint32 count)
 {
@@ -62,7 +121,8 @@
     return levels + run;
 }
 
-/// A page of version 1, which every reader knows.
+/// A page of version 1, which every reader knows. It has a checksum, whether or not the pages of
+/// the source files have one.
 QByteArray nullPage(const MergedLeaf &leaf, qint32 rows)
 {
     const QByteArray levels =
@@ -71,6 +131,7 @@
     header.type = kDataPage;
     header.uncompressedPageSize = static_cast<qint32>(levels.size());
     header.compressedPageSize = header.uncompressedPageSize;
+    header.crc = static_cast<qint32>(crcOf(levels)); // the page is nothing but levels
     header.dataPageHeader.emplace();
     header.dataPageHeader->numValues = rows;
     header.dataPageHeader->encoding = kPlain;
@@ -124,6 +185,26 @@
         header->setI32(id, *sum);
     }
     return sum.has_value();
+}
+
+/// Change the sizes and the checksum in the header of a page of `pageBytes` stored bytes, before
+/// which `levels` are put. False if a size does not fit.
+bool putBefore(RawStruct *header, const QByteArray &levels, qint64 pageBytes)
+{
+    if (!addTo(header, kUncompressedSize, levels.size()) ||
+        !addTo(header, kCompressedSize, levels.size())) {
+        return false;
+    }
+    const auto pageCrc = header->number(kCrc);
+    if (!pageCrc) {
+        header->remove(kCrc); // there may be a field of another type
+        return true;
+    }
+    // If the checksum does not match the page, the new one does not match either: a reader still
+    // finds the damage.
+    const quint32 crc = joinedCrc(crcOf(levels), static_cast<quint32>(*pageCrc), pageBytes);
+    header->setI32(kCrc, static_cast<qint32>(crc));
+    return true;
 }
 
 } // namespace
@@ -172,12 +253,10 @@
     }
     const QByteArray levels = runOf(*values, '\1');
     details->setI32(kDefinitionBytesV2, static_cast<qint32>(levels.size()));
-    if (!addTo(&header, kUncompressedSize, levels.size()) ||
-        !addTo(&header, kCompressedSize, levels.size())) {
+    if (!putBefore(&header, levels, *size)) {
         return std::nullopt;
     }
     header.setI32(kPageType, kDataPageV2);
-    header.remove(kCrc); // it would have to be computed again
     header.remove(kHeaderV1);
     header.setRecord(kHeaderV2, *details);
     start.bytes = header.bytes() + levels;
